HAMessageFormatRequest accepts an argument that runs past column HA_MSG_MAX_COLUMNS, although HAMessageParseRequest stops reading there. The sender gets a positive length, and the receiver gets a cut path or web-API call with a return of 0. Neither side learns that the argument is incomplete.

A request whose argument does not end by the last column should be refused like other invalid arguments: -1 with the invalid-argument error. Requests that fit must keep their text and return value. Parsing must give the same results as today, but both directions should take the request's column limits from one definition.

A request has two fixed fields, the command word and the pid, and the argument follows them. HAMessageParseRequest adds HA_MSG_WORD_COLUMNS and HA_MSG_PID_COLUMNS to get a local kHeader of 16, and it measures the argument with strnlen bounded by HA_MSG_MAX_COLUMNS - kHeader. With HA_MSG_MAX_COLUMNS at 512, that bound is 496 characters. Anything after them is ignored, and the parser does not report that it stopped early.

HAMessageFormatRequest has no matching rule. Its guard checks the message pointer, the command word and the range of the pid, but it does not look at szArgument. The only limit left on the text is cbMessage, the size of the caller's buffer, which has nothing to do with where the receiver stops. A caller with a generous buffer can therefore build a request that is well formed by every check on the sending side and still arrives incomplete.

Take pid 4711, the word P_CHKREQ, an argument of 600 characters and a buffer of 1024 bytes. Today the formatter returns 616, which is 16 columns of header plus the argument. If the receiver parses that text with a large enough argument buffer, it gets 0, the right word, the right pid and the first 496 characters of the argument. For a patch check, that is a path that names a different file or none at all. For a web-API call, it is a truncated call. The receiver cannot tell such a request from one that really was 496 characters long.

The sender is the right place to refuse, because only the sender still has the whole argument. I considered making the parser refuse a text that continues past the last column, but its comment states that receivers read no further than that column. That is a reading rule which existing senders may rely on, so I keep it. Refusing in HAMessageFormatRequest leaves the layout alone and returns the failure to the caller that can still act on it.

The new check is FitsArgumentColumns. It accepts a null szArgument, because null already means that there is no argument. Otherwise it calls strnlen with a bound of kWidestArgument + 1 and accepts a result of at most kWidestArgument. The extra character in the bound matters: with a bound of exactly 496, strnlen would return 496 both for an argument that just fits and for one that is too long. It also means that a very long string is scanned for only 497 characters.

With the 600-character argument, strnlen now returns 497, the guard fails, and the caller gets -1 through Refuse, which sets ERR_INVALID_ARGUMENT. An argument of exactly 496 characters still passes and gives a message of 512 characters, and the parser reads all of it. An argument of 497 characters is the first one refused. Because the test is part of the guard, an argument that is too wide is refused before anything is written to szMessage.

The cause behind this is that the column arithmetic sits inside the parser, where the formatter cannot use it. I therefore move it to file scope as kRequestHeader and kWidestArgument, next to kWidestPid, which already plays the same role for the pid. The parser then takes its minimum message length, the start of the argument and the bound of the argument from those constants, and the formatter takes its limit from the same kWidestArgument. If the columns in the header ever change, the sending and the reading limit move together.

While the parser is being reworked on top of those constants, I also move the reading of the pid columns into ReadPidColumns. That scan is the longest stretch of HAMessageParseRequest, and it has its own small grammar: blanks, then digits, then nothing but blanks. As a separate function it stands beside the other rules about the fixed columns, and the parser becomes a short sequence of checking the length, reading the pid, measuring the argument and copying the results.

The grammar has to stay exactly as it is. The text "P_CHKREQ4711    /patch" has its pid left-aligned, and it yields 4711 today. In ReadPidColumns the first loop skips nothing, the digit loop stops at the first blank, and the trailing loop reaches pidEnd, so the result is still 4711. Columns holding "  12x   " stop at the x in both forms and are refused. Eight blanks leave column equal to digits and are refused too. The scan never looks beyond the eight pid columns, and the length check before it ensures that all of them are present.

One property of the parser is worth protecting: on a refusal it does not touch the caller's outputs. ReadPidColumns may store a number before it discovers trailing junk, so its comment says that *pPid counts only when the function returns true. HAMessageParseRequest passes a local pid and copies it to the caller's *pPid at the very end, after the argument has been checked against cbArgument and copied. The cast to pid_t moves into the helper, because the local variable already has that type.

I limit the new refusal to requests. HAMessageFormat also builds the UNBIND text, and the message header reserves 1024 bytes for that one through HA_MSG_UNBIND_SIZE, so a text longer than 512 characters is probably legitimate there. The header's description of HAMessageFormatRequest names the word and cbMessage as grounds for -1 but does not mention the last column. The comment at the top of this source file therefore has to state the rule, and the header's wording can follow separately.

Tests should pin down the boundary from both sides. With a buffer of 1024 bytes, an argument of 496 characters should return 512 and come back unchanged through HAMessageParseRequest, while one of 497 characters should return -1 with ERR_INVALID_ARGUMENT. A null argument should still give a 16-character request. On the parsing side, a hand-built text longer than 512 columns should still parse with its argument ending at the last column, and a refused pid field should leave the caller's pid variable as it was.

@@ -2,6 +2,8 @@
  * Builds and parses the cluster library's fixed-column messages: a command word of exactly
  * HA_MSG_WORD_COLUMNS characters, an optional pid right-aligned in HA_MSG_PID_COLUMNS columns,
  * then a free argument. The format functions return HASnprintf's written length.
+ * HAMessageFormatRequest refuses an argument that runs past column HA_MSG_MAX_COLUMNS, where a
+ * receiver stops reading.
  * HAMessageParseRequest splits a message made by HAMessageFormatRequest back into word, pid and
  * argument and returns 0. On a refused argument every function sets an invalid-argument error and
  * returns -1.
@@ -25,10 +27,45 @@
 // The largest eight-digit number; a request with a larger pid is refused.
 constexpr pid_t kWidestPid = 99999999;
 
+// The columns of a request's word and pid; its argument starts right after them.
+constexpr size_t kRequestHeader = HA_MSG_WORD_COLUMNS + HA_MSG_PID_COLUMNS;
+
+// The longest argument of a request that still ends by the last column a receiver reads.
+constexpr size_t kWidestArgument = HA_MSG_MAX_COLUMNS - kRequestHeader;
+
 int Refuse()
 {
     CORV_ERR_SET(ERR_INVALID_ARGUMENT);
     return -1;
+}
+
+// Null stands for no argument. strnlen looks one character past the widest argument, no further.
+bool FitsArgumentColumns(const char *szArgument)
+{
+    return szArgument == nullptr || strnlen(szArgument, kWidestArgument + 1) <= kWidestArgument;
+}
+
+// Reads the pid's columns: blanks, then at least one digit, then nothing but blanks. *pPid counts
+// only when the result is true.
+bool ReadPidColumns(const char *column, pid_t *pPid)
+{
+    const char *const pidEnd = column + HA_MSG_PID_COLUMNS;
+    while (column < pidEnd && *column == ' ') {
+        ++column;
+    }
+    const char *const digits = column;
+    long pid = 0;
+    for (; column < pidEnd && std::isdigit(static_cast<unsigned char>(*column)); ++column) {
+        pid = pid * 10 + (*column - '0');
+    }
+    if (column == digits) {
+        return false;
+    }
+    while (column < pidEnd && *column == ' ') {
+        ++column;
+    }
+    *pPid = static_cast<pid_t>(pid);
+    return column == pidEnd;
 }
 
 } // namespace
@@ -45,8 +82,10 @@
 int HAMessageFormatRequest(char *szMessage, unsigned int cbMessage, const char *szWord, pid_t pid,
                            const char *szArgument)
 {
-    // A pid wider than its columns would shift the argument.
-    if (szMessage == nullptr || !IsCommandWord(szWord) || pid < 0 || pid > kWidestPid) {
+    // A pid wider than its columns would shift the argument; an argument past the last column would
+    // be cut by the receiver.
+    if (szMessage == nullptr || !IsCommandWord(szWord) || pid < 0 || pid > kWidestPid ||
+        !FitsArgumentColumns(szArgument)) {
         return Refuse();
     }
     // %*d pads the pid with leading blanks to the full pid columns, which is the layout the parser
@@ -68,37 +107,19 @@
 int HAMessageParseRequest(const char *szMessage, char *szWord, pid_t *pPid, char *szArgument,
                           unsigned int cbArgument)
 {
-    constexpr size_t kHeader = HA_MSG_WORD_COLUMNS + HA_MSG_PID_COLUMNS;
-    // strnlen stops at kHeader, so a message shorter than the word and pid columns is refused
+    // strnlen stops at kRequestHeader, so a message shorter than the word and pid columns is refused
     // without reading past its end.
     if (szMessage == nullptr || szWord == nullptr || pPid == nullptr || szArgument == nullptr ||
-        strnlen(szMessage, kHeader) < kHeader) {
+        strnlen(szMessage, kRequestHeader) < kRequestHeader) {
         return Refuse();
     }
-    // The pid's columns: blanks, then digits, then nothing but blanks.
-    const char *column = szMessage + HA_MSG_WORD_COLUMNS;
-    const char *const pidEnd = column + HA_MSG_PID_COLUMNS;
-    while (column < pidEnd && *column == ' ') {
-        ++column;
-    }
-    long pid = 0;
-    const char *digits = column;
-    for (; column < pidEnd && std::isdigit(static_cast<unsigned char>(*column)); ++column) {
-        pid = pid * 10 + (*column - '0');
-    }
-    // A pid column with no digits at all, such as one of only blanks, is refused.
-    if (column == digits) {
+    pid_t pid = 0;
+    if (!ReadPidColumns(szMessage + HA_MSG_WORD_COLUMNS, &pid)) {
         return Refuse();
     }
-    // Digits followed by anything but blanks, such as "  12x", are refused.
-    for (; column < pidEnd; ++column) {
-        if (*column != ' ') {
-            return Refuse();
-        }
-    }
     // Receivers read no further than the last column.
-    const char *argument = szMessage + kHeader;
-    const size_t length = strnlen(argument, HA_MSG_MAX_COLUMNS - kHeader);
+    const char *argument = szMessage + kRequestHeader;
+    const size_t length = strnlen(argument, kWidestArgument);
     // The argument must fit cbArgument together with its terminating NUL, so a cbArgument of 0
     // always refuses.
     if (length >= cbArgument) {
@@ -110,6 +131,6 @@
     szWord[HA_MSG_WORD_COLUMNS] = '\0';
     std::memcpy(szArgument, argument, length);
     szArgument[length] = '\0';
-    *pPid = static_cast<pid_t>(pid);
+    *pPid = pid;
     return 0;
 }
